The cost chart depends on the order in which the rows happen to stand in the grid. When the rows are not in period order, the per-year setting draws several pairs of series for the same year, and the single line over all years jumps back and forth in time. A chart that is on show also keeps its old values when the costs are loaded again. The chart should run in the order of time whatever the row order, show one pair per year in the per-year setting, and follow a reload while its tab is shown.

FillChart does three jobs in one pass: it chooses the record numbers, moves TA_Kosten from record to record, and builds the series as it goes. The points go into the lists a and b in the order in which the records are visited. In the per-year setting the flush lambda turns those two lists into a pair of series whenever rowYear differs from the year of the record before.

This works only while all records of one year stand next to each other. The comment above the check admits as much: a year whose rows are not adjacent gives two pairs. The record numbers are sorted, but that sort only reproduces the grid's order, so it cannot help when the grid itself is not in period order. The grid probably lets the user order rows by another column, and then neighbouring rows can easily belong to different years.

Take three records in the order 202311, 202401, 202312 with the per-year setting. At 202401 the year changes from 2023 to 2024, so the November point is flushed as a pair with the suffix " 2023". At 202312 the year changes back, so January is flushed as " 2024", and December ends up in a second pair with the suffix " 2023". The chart gets six series, numbered 0 to 5, with two names occurring twice. With the single line over all years the same records give one pair, but its points run November 2023, January 2024, December 2023.

After the change the rows are put in the order 202311, 202312, 202401 before any series is built. The per-year setting then gives four series, 0 to 3: one pair for 2023 with November and December, and one pair for 2024 with January. The other setting still gives two series, and their points now run from November 2023 through December 2023 to January 2024.

One way out would be to keep the grid's order and only collect the points of a year in one pair. That removes the duplicate names but leaves the months of each year in the order of the rows, so two years could list their months differently, although comparing them is the point of the per-year setting. It would also do nothing for the single line. Ordering the rows by time cures both settings, and a year then always forms one adjacent run, so the simple check against the last pair is enough.

Sorting by the bare key rmonat would be wrong because of the closing period. Its key ends in 13, and CostsPerPeriodStatement puts it right after the last month of its fiscal year. If the fiscal year starts in July, 202413 belongs between 202406 and 202407, not after 202412. A plain numeric sort would therefore rearrange a chart that is in the correct order today.

PeriodOrder handles this by giving months even places within their year and the closing period the odd place after the fiscal year's last month. With a start in July, 202406 gets 202412, 202413 gets 202413 and 202407 gets 202414. With a start in January the last month is December, so 202412 gets 202424 and 202413 gets 202425. The place within a year stays below 100, so years never overlap. A table in the order the statement delivers is left as it is, and its chart keeps its points and series.

I use a stable sort, so two rows with the same period key would keep the order of their records. The costs are summed per period, so equal keys probably do not occur, but the stable sort makes the result well defined at no real cost.

Splitting the work into steps makes the ordering easy to add. ChartRecords decides which records are charted, ReadChartRows copies the period key, WERTA and WERTB of each into plain values, and BuildChartPairs orders them and makes the points. FillChart itself only hands the finished pairs to the chart. These are free functions in an unnamed namespace because none of them needs the form's state, and the class declaration can stay as it is.

The selection rule does not change: more than one selected row charts the selection, and a single selected row or none charts everything. I add one small check that ignores a selected row beyond the record count. Until now FillChart ran only on the user's own actions, but it will also run straight after a reload, which may leave fewer records than before. The grid probably drops its selection then, but the check means the chart does not depend on that.

Reading first also improves the handling of errors. At present ClearSeries runs before the first record is read, so an exception while reading leaves an empty or half-filled chart. With the values read beforehand, such an exception leaves the series on show alone. The guard that restores the record position and enables the controls moves into ReadChartRows and still covers every exit. The controls are therefore enabled again before the series are added rather than at the end of FillChart.

The second gap is in LoadCosts. It sets the column kinds, loads TA_Kosten and calls ColumnsChanged on the grid, but it never touches the chart. LoadCosts is a public method and is called directly as well as from FormInit, so it can run while the chart is visible, which then shows the old values and possibly the old captions. I call FillChart at the end when TS_Chart1 is the current page of PC_1. Behind the table tab no refill is needed, because checking CB_ChartKosten fills the chart again.

That condition also keeps the focus where it belongs. FillChart ends by focusing ED_ChartEinstellung, and a reload while the table is shown should not pull the focus there. FormInit selects TS_Tab1 before it loads, so opening the form does not fill a chart. If the chart page is current but no chart has been created yet, FillChart returns at its first check. If the reload finds no records, there are no pairs, and the chart is left cleared instead of keeping outdated lines.

A test should put rows into TA_Kosten in the order 202311, 202401, 202312 and expect four series with the per-year setting, each year named in exactly one pair, with December after November. A second case with a fiscal year starting in July should pin the closing period between June and July, and one starting in January should pin it after December. Another should reload changed values with the chart page current and find them in the series, and a last one should reload behind the table tab and check that the focus stays put.

@@ -4,7 +4,8 @@
  * call reads. It fills the key texts and the chart settings, then LoadCosts widens the range to
  * the fiscal year, sets the column kinds into columns_ and loads TA_Kosten. A double click or
  * Enter opens the document extract on the row's period. The chart is created on the first check of
- * CB_ChartKosten and then filled from WERTA and WERTB of the selected rows or of all rows.
+ * CB_ChartKosten and then filled from WERTA and WERTB of the selected rows or of all rows, always in
+ * the order of time, whatever the order of the grid. LoadCosts refills it while its tab is shown.
  */
 #include "postings/periodviews/TKKostenProPeriode.h"
 
@@ -36,8 +37,114 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vamo::postings::periodviews {
+
+namespace {
+
+// One charted record: its period key and its values WERTA and WERTB.
+struct ChartRow {
+    int monat = 0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The points of a pair of series (WERTA, WERTB) and the text that follows the column captions in their names.
+struct ChartPair {
+    int year = 0;
+    QString suffix;
+    QStringList a, b;
+};
+
+// The place of a period key in time. Within its year a month takes an even place and the closing period the odd
+// place after the last month of the fiscal year, e.g. with a start in July 202413 lies between 202406 and 202407,
+// with a start in January after 202412. This is the order of CostsPerPeriodStatement.
+int PeriodOrder(int monat, int fiscalStartMonth)
+{
+    const int yearPart = monat / 100 * 100;
+    const int month = monat % 100;
+    if (month != 13)
+        return yearPart + month * 2;
+    const int lastMonth = fiscalStartMonth > 1 ? fiscalStartMonth - 1 : 12;
+    return yearPart + lastMonth * 2 + 1;
+}
+
+// The 1-based record numbers to chart, ascending: the selected ones when more than one is selected, else all.
+std::vector<int> ChartRecords(const QItemSelectionModel* selection, int recordCount)
+{
+    std::vector<int> records;
+    if (selection) {
+        // A selected row beyond the records (the table may just have been loaded again) is left out.
+        for (const QModelIndex& i : selection->selectedRows())
+            if (i.row() < recordCount)
+                records.push_back(i.row() + 1);
+        std::sort(records.begin(), records.end());
+    }
+    // A single selected row or none charts all records.
+    if (records.size() < 2) {
+        records.clear();
+        for (int r = 1; r <= recordCount; ++r)
+            records.push_back(r);
+    }
+    return records;
+}
+
+// Reads the charted values of the records; the table stands on its former record afterwards.
+std::vector<ChartRow> ReadChartRows(TMemTable& table, const std::vector<int>& records)
+{
+    std::vector<ChartRow> rows;
+    rows.reserve(records.size());
+    table.DisableControls();
+    // The record position is restored and the controls enabled again by the guard on every exit,
+    // including an exception.
+    const int position = table.RecNo();
+    const auto restore = qScopeGuard([&table, position] {
+        if (position > 0)
+            table.SetRecNo(position);
+        table.EnableControls();
+    });
+    for (const int r : records) {
+        table.SetRecNo(r);
+        ChartRow row;
+        row.monat = table.FieldByName(QStringLiteral("rmonat")).AsInteger();
+        row.a = table.FieldByName(QStringLiteral("WERTA")).AsFloat();
+        row.b = table.FieldByName(QStringLiteral("WERTB")).AsFloat();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pairs of series in the order of time: one pair per year, or a single pair over all years. No rows give no
+// pair.
+std::vector<ChartPair> BuildChartPairs(std::vector<ChartRow> rows, bool perYear, int fiscalStartMonth)
+{
+    std::stable_sort(rows.begin(), rows.end(), [fiscalStartMonth](const ChartRow& x, const ChartRow& y) {
+        return PeriodOrder(x.monat, fiscalStartMonth) < PeriodOrder(y.monat, fiscalStartMonth);
+    });
+    std::vector<ChartPair> pairs;
+    for (const ChartRow& row : rows) {
+        // The year is the period key divided by 100, so the closing key 202413 belongs to 2024. The
+        // sorted rows of a year are adjacent, so comparing with the last pair is enough.
+        const int year = row.monat / 100;
+        if (pairs.empty() || (perYear && pairs.back().year != year)) {
+            ChartPair& added = pairs.emplace_back();
+            added.year = year;
+            if (perYear)
+                added.suffix = QLatin1Char(' ') + QString::number(year);
+        }
+        QString label = MonthLabel(row.monat);
+        // In one series over all years the label carries the year, e.g. key 202403 gives the short
+        // month name, "." and 2024.
+        if (!perYear)
+            label += QLatin1Char('.') + QString::number(year);
+        pairs.back().a << ChartPoint(label, row.a);
+        pairs.back().b << ChartPoint(label, row.b);
+    }
+    return pairs;
+}
+
+} // namespace
 
 TKKostenProPeriode::TKKostenProPeriode(QWidget* owner) : TsForm(owner)
 {
@@ -200,6 +307,10 @@
         q.ParamByName(QStringLiteral("herkunft")).Value = startEntry(QStringLiteral("herkunft"));
     });
     GR_1->ColumnsChanged();
+    // A chart on show follows the costs just loaded; behind the table tab it is filled again by the
+    // next check of CB_ChartKosten.
+    if (PC_1->currentWidget() == TS_Chart1)
+        FillChart();
 }
 
 void TKKostenProPeriode::GR_1DblClick()
@@ -258,68 +369,20 @@
     const QString captionB = ktools::GridColumnCaption(*GR_1, QStringLiteral("wertb"));
     const QString valueName = QStringLiteral("Kosten");
 
-    // The rows: the selected ones when more than one is selected, else all.
-    std::vector<int> rows;
-    // Selected rows become 1-based record numbers for SetRecNo and are sorted, so the points
-    // follow the grid's order.
-    if (QItemSelectionModel* sel = GR_1->selectionModel()) {
-        for (const QModelIndex& i : sel->selectedRows())
-            rows.push_back(i.row() + 1);
-        std::sort(rows.begin(), rows.end());
-    }
-    // A single selected row or none charts all records.
-    if (rows.size() < 2) {
-        rows.clear();
-        for (int r = 1; r <= TA_Kosten->RecordCount(); ++r)
-            rows.push_back(r);
-    }
+    // The records are read before the chart is cleared, so an error while reading leaves the series
+    // on show as they are.
+    const std::vector<ChartRow> rows =
+        ReadChartRows(*TA_Kosten, ChartRecords(GR_1->selectionModel(), TA_Kosten->RecordCount()));
+    const std::vector<ChartPair> pairs =
+        BuildChartPairs(rows, perYear, datamodule::DM_Vamo().FiscalYear().startMonth());
 
     chart_->ClearSeries();
-    TA_Kosten->DisableControls();
-    // The record position is restored and the controls enabled again by the guard on every exit,
-    // including an exception.
-    const int position = TA_Kosten->RecNo();
-    const auto restore = qScopeGuard([this, position] {
-        if (position > 0)
-            TA_Kosten->SetRecNo(position);
-        TA_Kosten->EnableControls();
-    });
-    QStringList a, b;
     int series = 0;
-    int year = -1;
-    // flush adds a pair of series (WERTA, WERTB) numbered from 0 upwards and empties the lists;
-    // WERTC is never charted.
-    const auto flush = [&] {
-        if (a.isEmpty() && b.isEmpty())
-            return;
-        const QString suffix = perYear ? QLatin1Char(' ') + QString::number(year) : QString();
-        chart_->AddSeries(series++, captionA + suffix, title, QString(), valueName, a);
-        chart_->AddSeries(series++, captionB + suffix, title, QString(), valueName, b);
-        a.clear();
-        b.clear();
-    };
-    for (const int r : rows) {
-        TA_Kosten->SetRecNo(r);
-        const int monat = TA_Kosten->FieldByName(QStringLiteral("rmonat")).AsInteger();
-        // The year is the period key divided by 100, so the closing key 202413 belongs to 2024.
-        const int rowYear = monat / 100;
-        // Per year a new pair starts when the year changes, e.g. keys 202311, 202312, 202401 give
-        // the pair "A 2023", "B 2023" and then one for 2024; a year whose rows are not adjacent
-        // gives two pairs.
-        if (perYear && year != -1 && rowYear != year)
-            flush();
-        year = rowYear;
-        QString label = MonthLabel(monat);
-        // In one series over all years the label carries the year, e.g. key 202403 gives the short
-        // month name, "." and 2024.
-        if (!perYear)
-            label += QLatin1Char('.') + QString::number(rowYear);
-        a << ChartPoint(label, TA_Kosten->FieldByName(QStringLiteral("WERTA")).AsFloat());
-        b << ChartPoint(label, TA_Kosten->FieldByName(QStringLiteral("WERTB")).AsFloat());
-    }
-    // The last year's pair is added here; with no rows both lists are empty and no series is
-    // added.
-    flush();
+    // The series are numbered from 0 upwards, WERTA before WERTB in each pair; WERTC is never charted.
+    for (const ChartPair& pair : pairs) {
+        chart_->AddSeries(series++, captionA + pair.suffix, title, QString(), valueName, pair.a);
+        chart_->AddSeries(series++, captionB + pair.suffix, title, QString(), valueName, pair.b);
+    }
     ED_ChartEinstellung->setFocus();
 }
 
